When a keying setup or a Test PTT goes wrong, the operator learns very little. A port that does not open gives no path or line settings. A rig entry outside the list is passed over in silence. A refused DTR cannot be told from a refused RTS in a test, and undoing a test ignores refusals. Please add an optional diagnostic trace on standard error that records these outcomes and the Hamlib setup. It is switched on by setting the environment variable DALMIRE_KEYING_TRACE to a non-empty value. Without it, output, messages and keying stay as they are.

The weak point is that several different failures end in the same result. `OpenPort` returns a null pointer when there is no opener and also when the opener itself gives nothing back. In neither case does it leave a record of the resolved path or of the baud rate, data bits, parity and stop bits it asked for. Those values are exactly what one needs to tell a wrong device name from a bad line in the setup file.

Parity is the best example. An empty `settings_.parity` becomes the character `'\0'` and goes to the opener like any other value. The opener probably refuses it as a parity it does not know, and the caller then sees the same null pointer as for a missing device. A trace that prints the settings, and says "empty" in this case, points straight at the cause.

`OpenSerial` has a quieter gap. It stores `rigIndex` only if `ApplyRigPreset` returns true, and when that call returns false it carries on and returns true. The dialog passes its list's current index for Test PTT, which is -1 when no entry is selected. With -1, the keyer probably keeps whatever commands it held, and nothing says so. The trace should say in that branch that the given entry does not exist and which entry stays in `settings_`.

`TestKey` loses information as well. It folds the results of `SetDtr(true)` and `SetRts(true)` into the single flag `testLinesWorked_`, so DTR refused, RTS refused and both refused all leave it false. On a CAT way it calls `keyer_.KeyRadio()` and returns `std::nullopt`, whether or not there is a command to send. I want the refused line named, and for CAT I want the number of bytes each command puts on the port, because a count of 0 explains a radio that never keys.

`UndoTest` lowers DTR and RTS on the reopened port and ignores both return values. I do not want a new message box there, since the dialog is closing and that would change what the operator sees. A refusal at this point does matter, though, because the comment beside those calls says that raised lines would key a radio wired for PTT. It therefore belongs in the trace.

Changing the operator's texts would be the other obvious approach, for instance by putting the path into the warning. I leave them alone, because tests compare some of the strings this class returns, and a caller should get what it gets today. A trace beside the messages gives the detail without touching any result.

I also considered collecting notes in the object for the front ends to fetch. That would need a new member and a new public method, so the header and both front ends would have to change before anyone saw a line. `std::clog` needs only two standard headers and works for the window and the terminal alike.

The trace has to be off by default. The program has a terminal front end, and unexpected lines on standard error could disturb its display. `Trace` therefore returns at once unless `DALMIRE_KEYING_TRACE` is set and not empty, and its comment advises sending standard error to a file. I read the variable on each call instead of caching it. These calls come only from operator actions in the dialog, so the cost is negligible, and a test can switch the trace on and off within one process.

Port names come from the setup file or the dialog and may hold any byte, including NUL or a line break. Written raw, they could split a trace line or send control bytes to a terminal. `Quoted` replaces each control byte with `?` and puts the text in quotation marks, which also makes an empty or space-padded name easy to see. It works on a copy, so the stored setting is unaffected.

Take the name `ttyUSB0`, resolved to `/dev/ttyUSB0`, with 9600 baud, 8 data bits, 1 stop bit and an empty parity, and suppose that the opener refuses it. Today `OpenPort` returns null and nothing else remains. With the trace on, it still returns null, and standard error gets `keying: port did not open: "/dev/ttyUSB0" at 9600 baud, data bits 8, parity empty, stop bits 1`. With the variable unset, the result is the same as today and nothing is written.

Now take a PTT test on `/dev/ttyUSB0` where the driver refuses DTR and accepts RTS. Today `SetDtr(true)` gives false, `SetRts(true)` is still called and gives true, and `testLinesWorked_` ends up false. Under the new lines the calls and the flag are the same, but the trace adds `keying: port "/dev/ttyUSB0" refused to raise DTR`. If RTS is refused as well, a second line names RTS.

The order of calls needs care in that branch. The present expression puts `SetRts(true)` first so that short-circuit evaluation cannot skip it. I move its result into a local `rtsRaised`, which makes the call unconditional in plain sight, and combine it with the flag afterwards. The comment about the position of `SetRts` in the condition would then be wrong, so I reword it to describe the separate call. In `OpenSerial` I write the trace line before `ShowMessage`, because a message box may wait for the operator and the trace should already be on record by then.

For Hamlib, `ReadyHamlib` either rejects a model of 0 or below, configures the rig, or finds the configuration unchanged and leaves the connection alone. The last two both return true, so from outside one cannot tell whether the worker was asked to open the rig again. The trace separates them, and on a change it gives the old configuration beside the new one. It must read `Config()` before `Configure` is called, or it would print the new configuration twice. A speed of 0 is printed as the model's default speed, not as 0 baud. In `UndoTest`, the Hamlib line is written only when the configuration is really put back.

Tests should redirect `std::clog` to a string stream and set the variable for the duration of the case. The cases worth pinning down are a failed open with an empty parity, rig entry -1, a DTR-only refusal in a test and a refusal while a test is undone. One more case should run the same steps with the variable unset and expect an empty stream together with the same messages, return values and line states. A port name containing a line break should still produce a single trace line. The existing tests should pass unchanged, since the new lines write only to `std::clog` and neither add nor drop a call on the port or on Hamlib's configuration.

@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "rig/serial_port.h"
 
 namespace dalmire {
 
 namespace {
+
+// One line of diagnostics on standard error, only when DALMIRE_KEYING_TRACE is set and not empty.
+// The terminal front end shares that stream with its screen, so send it to a file there.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("DALMIRE_KEYING_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "keying: " + text + "\n" << std::flush;
+}
+
+// Names from the setup file may hold any byte; control bytes become '?' to keep a trace line whole.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+void TraceRefused(const std::string& portName, const std::string& request) {
+  Trace("port " + Quoted(portName) + " refused to " + request);
+}
+
+std::string LineText(const ComPortSettings& line) {
+  const std::string parity =
+      line.parity == '\0' ? std::string("empty") : Quoted(std::string(1, line.parity));
+  return Quoted(line.path) + " at " + std::to_string(line.baudRate) + " baud, data bits " +
+         std::to_string(line.dataBits) + ", parity " + parity + ", stop bits " +
+         std::to_string(line.stopBits);
+}
+
+std::string HamlibText(const HamlibConfig& config) {
+  if (config.model == 0) return "no rig";
+  const std::string speed = config.speed == 0 ? std::string("the model's default speed")
+                                              : std::to_string(config.speed) + " baud";
+  return "model " + std::to_string(config.model) + " on " + Quoted(config.port) + " at " + speed;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
@@ -102,6 +139,7 @@
 
 bool KeyingSetup::ReadyHamlib() {
   if (rig_->model <= 0) {
+    Trace("Hamlib not set up: model " + std::to_string(rig_->model) + " is no rig");
     ui_.ShowMessage(kNoRigModelText, kHamlibCaption, MessageKind::kWarning);
     return false;
   }
@@ -109,15 +147,28 @@
   const HamlibConfig config{rig_->model, rig_->port, rig_->speed};
   // Configure makes the worker open the rig, so an unchanged choice, such as Apply after a test,
   // leaves the running connection alone.
-  if (keying_->hamlib.Config() != config) keying_->hamlib.Configure(config);
+  if (keying_->hamlib.Config() != config) {
+    Trace("Hamlib set to " + HamlibText(config) + "; before: " +
+          HamlibText(keying_->hamlib.Config()));
+    keying_->hamlib.Configure(config);
+  } else {
+    Trace("Hamlib unchanged: " + HamlibText(config));
+  }
   return true;
 }
 
 std::unique_ptr<SerialLine> KeyingSetup::OpenPort(const std::string& portName) const {
-  if (!open_) return nullptr;
+  if (!open_) {
+    Trace("port " + Quoted(portName) + " not opened: no port opener was given");
+    return nullptr;
+  }
   const char parity = settings_.parity.empty() ? '\0' : settings_.parity.front();
-  return open_(DialogPortSettings(ResolvePortPath(portName), settings_.baudRate, settings_.dataBits,
-                                  settings_.stopBits, parity));
+  const ComPortSettings line =
+      DialogPortSettings(ResolvePortPath(portName), settings_.baudRate, settings_.dataBits,
+                         settings_.stopBits, parity);
+  auto port = open_(line);
+  Trace((port ? "port opened: " : "port did not open: ") + LineText(line));
+  return port;
 }
 
 bool KeyingSetup::OpenSerial(const std::string& portName, int rigIndex) {
@@ -133,13 +184,21 @@
   // A refusal is shown but does not stop the setup, since a port without modem lines can still
   // carry CAT commands.
   if (!port->SetDtr(false)) {
+    TraceRefused(portName, "clear DTR");
     ui_.ShowMessage(kClearDtrError, kComportErrorCaption, MessageKind::kWarning);
   }
   if (!port->SetRts(false)) {
+    TraceRefused(portName, "clear RTS");
     ui_.ShowMessage(kClearRtsError, kComportErrorCaption, MessageKind::kWarning);
   }
   keyer_.SetPort(std::move(port));
-  if (ApplyRigPreset(rigIndex, keyer_.keyOn, keyer_.keyOff)) settings_.rigIndex = rigIndex;
+  if (ApplyRigPreset(rigIndex, keyer_.keyOn, keyer_.keyOff)) {
+    settings_.rigIndex = rigIndex;
+    Trace("commands taken from rig entry " + std::to_string(rigIndex));
+  } else {
+    Trace("there is no rig entry " + std::to_string(rigIndex) + "; the setting stays at " +
+          std::to_string(settings_.rigIndex));
+  }
   return true;
 }
 
@@ -172,7 +231,10 @@
 // that a second call does nothing.
 void KeyingSetup::UndoTest() {
   if (testedHamlib_) {
-    if (keying_->hamlib.Config() != before_.hamlib) keying_->hamlib.Configure(before_.hamlib);
+    if (keying_->hamlib.Config() != before_.hamlib) {
+      Trace("undoing the test: Hamlib back to " + HamlibText(before_.hamlib));
+      keying_->hamlib.Configure(before_.hamlib);
+    }
   }
   if (testedSerial_) {
     keyer_.Close();
@@ -180,12 +242,15 @@
     settings_.rigIndex = before_.rigIndex;
     keyer_.keyOn = before_.keyOn;
     keyer_.keyOff = before_.keyOff;
-    if (before_.portOpen && open_) {
+    const bool reopen = before_.portOpen && open_;
+    Trace("undoing the test: port " + Quoted(before_.comPort) + ", rig entry " +
+          std::to_string(before_.rigIndex) + (reopen ? ", opening it again" : ", left closed"));
+    if (reopen) {
       if (auto port = OpenPort(before_.comPort)) {
         // Opening a port can raise these lines, which would key a radio wired for PTT, so both are
         // lowered before the keyer gets the port.
-        port->SetDtr(false);
-        port->SetRts(false);
+        if (!port->SetDtr(false)) TraceRefused(before_.comPort, "clear DTR");
+        if (!port->SetRts(false)) TraceRefused(before_.comPort, "clear RTS");
         keyer_.SetPort(std::move(port));
       } else {
         ui_.ShowMessage(kComportOpenError, kComportErrorCaption, MessageKind::kWarning);
@@ -246,18 +311,30 @@
     return std::string("No keying (VOX): nothing to key; the radio keys itself on the audio.");
   }
   if (keying_ != nullptr && way == KeyingWay::kHamlib) {
+    Trace("test through Hamlib: " + HamlibText(keying_->hamlib.Config()));
     keying_->hamlib.TestPtt(kTestPttSeconds * 1000);
     return std::nullopt;
   }
   SerialLine* port = keyer_.Port();
-  if (port == nullptr) return std::string("Test PTT: no serial port is open.");
+  if (port == nullptr) {
+    Trace("test not keyed: no serial port is open");
+    return std::string("Test PTT: no serial port is open.");
+  }
   if (keyer_.catOn) {
+    // A command that was never set has 0 bytes, and the radio then gets nothing.
+    Trace("test by CAT on " + Quoted(settings_.comPort) + ": key-on " +
+          std::to_string(keyer_.keyOn.Wire().size()) + " bytes, key-off " +
+          std::to_string(keyer_.keyOff.Wire().size()) + " bytes");
     keyer_.KeyRadio();
   } else {
     testLinesWorked_ = port->SetDtr(true);
-    // SetRts stands first in the condition so that RTS is raised even when DTR was refused; with
-    // DTR refused and RTS accepted the result is false.
-    testLinesWorked_ = port->SetRts(true) && testLinesWorked_;
+    if (!testLinesWorked_) TraceRefused(settings_.comPort, "raise DTR");
+    // SetRts is a call of its own so that RTS is raised even when DTR was refused; with DTR
+    // refused and RTS accepted the result is false.
+    const bool rtsRaised = port->SetRts(true);
+    if (!rtsRaised) TraceRefused(settings_.comPort, "raise RTS");
+    testLinesWorked_ = rtsRaised && testLinesWorked_;
+    if (testLinesWorked_) Trace("test: DTR and RTS raised on " + Quoted(settings_.comPort));
   }
   return std::nullopt;
 }
